When a step inside the CompositorRender tests fails, such as making a fixture, opening the decoder, creating the compositor, starting or finishing the encoder, running the frame loop or reading the frame back, the test records the failure and carries on. It then uses a result that holds only an error, which is undefined behaviour and can take the whole test program down, or it probes a frame that is missing. A failed step should end that test with its own message, and a first frame of the wrong size should count as such a failure.

render() performs a chain of fallible steps, and each one from opening the decoder to finishing the encoder returns a Result, which is a std::expected. After each of those steps it writes EXPECT_TRUE with the error's chain() as the message. EXPECT_TRUE records a failure and lets the function continue, so the next statement uses the result as if it held a value. When VideoDecoder::open fails, the very next statement reads decoder->width and decoder->height from an expected that holds an Error. That is undefined behaviour, not merely a noisy test.

The same pattern runs through the rest of the function. A failed Compositor::create is followed by calls through compositor, and a failed FfmpegEncoder::spawn is followed by handing *encoder to run_frame_loop and later calling finish() on it. A failed frame loop is followed by EXPECT_EQ(*frames, 5u), which dereferences the error case directly. In each of these the useful message is the first one, and what follows is either a crash, which also stops the remaining tests in the same program, or a set of misleading secondary failures.

The cause is the return type. render() returns a Rendered and first_frame() returns a std::string, and the ASSERT macros of gtest contain a plain return, so they only compile in functions returning void. The comment in first_frame() says exactly this about its own check. The existing code therefore settles for EXPECT where it needs to stop.

I make both functions return void and hand their result back through a reference parameter placed last. Then every check that guards a later use can be an ASSERT_TRUE with the same message as before. An alternative is to keep the return value and return early with an empty Rendered after each failed check, but that needs an explicit branch per step, and the tests would still have to find out that the frame is empty. Another is to throw, which this code base does not do for errors, since fallible operations return Result.

An ASSERT only leaves the function it stands in, so changing render() alone is not enough. Each test has to notice that render() gave up, and render() has to notice that make_video() or first_frame() did. ASSERT_NO_FATAL_FAILURE around the call does this: it ends the caller when the wrapped statement produced a fatal failure. The fixture helpers probably already use an ASSERT on ffmpeg's exit status, which today ends only the helper, so wrapping their calls gives those checks the effect they are meant to have.

Take a decoder that cannot be opened. At present EXPECT_TRUE(decoder) prints the chain, and Compositor::create is then called with whatever decoder->width yields. With the new code the chain is printed once, render() returns, and the test ends at its ASSERT_NO_FATAL_FAILURE before any colour is probed. Now take a failed make_png for bg.png. Today the test renders anyway, and because Compositor falls back to black for an unreadable image, the report complains about a wrong background colour at 2,2 on top of the failed fixture. With the call wrapped, the test stops at the fixture.

Reading the frame back needs one more check. ffmpeg's error text is discarded there, so the only signal today is the exit status. If the command ends with status 0 and delivers 0 bytes, first_frame() returns an empty string without a failure. Only the solid background test compares the size with kW * kH * 3. This matters most for the fallback case, which expects black, since a probe that finds no pixel must not be mistaken for a dark one. I put the size comparison into first_frame(), so it holds for each render, and I leave the existing comparison in the first test alone.

The frame count stays an EXPECT. Once ASSERT_TRUE(frames) has passed, *frames is a real number, and a count of 3 instead of 5 makes nothing afterwards unsafe. The encoder can still finish, and the colour checks still say something about the first frame. Stopping there would only hide information.

Returning early also has to clean up properly. If the frame loop fails, render() now leaves without calling finish(), so the encoder's ffmpeg process may still be running. The encoder owns a Child, and a Child that is destroyed while its process runs kills and reaps it, so nothing is left behind. In the fallback test the LogCapture is a local object whose destructor resets the log sink, so an early end there does not leave the sink pointing at a dead collector.

The tests now declare a Rendered first and fill it, which requires CanvasLayout to be default-constructible and assignable. Compositor keeps one as a plain member behind a defaulted constructor, so the first holds, and the second is very probably true as well because create has to set that member. On a successful run the same configurations are rendered and the same pixels compared with the same expected colours; the only additional demand is the frame size, which follows from the encoder's own width and height.

@@ -51,17 +51,17 @@
   int r, g, b;
 };
 
-// The first frame of the video at `path`, as RGB24.
-std::string first_frame(const std::filesystem::path& path) {
+// Reads the first frame of the video at `path` into `rgb`, as RGB24. Fails fatally unless it is
+// one whole kW x kH picture, so that no probe looks at a pixel that is not there.
+void first_frame(const std::filesystem::path& path, std::string& rgb) {
   int status = 0;
   // Standard output carries the picture bytes, so error text is dropped here instead of being
   // merged into it.
-  std::string rgb = run_shell("ffmpeg -v error -i '" + path.string() +
-                                  "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
-                              &status);
-  // ASSERT_EQ needs a void function; this one returns a value, so the check is an EXPECT.
-  EXPECT_EQ(status, 0);
-  return rgb;
+  rgb = run_shell("ffmpeg -v error -i '" + path.string() +
+                      "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
+                  &status);
+  ASSERT_EQ(status, 0) << "reading back " << path.string();
+  ASSERT_EQ(rgb.size(), std::size_t{kW} * kH * 3) << "first frame of " << path.string();
 }
 
 Rgb pixel(const std::string& rgb, std::uint32_t x, std::uint32_t y) {
@@ -90,18 +90,21 @@
   CanvasLayout layout;
 };
 
-Rendered render(const TempDir& dir, const ProjectConfig& config) {
+// Fills `rendered`. Each step needs the one before it, so a failed step is fatal and ends the
+// function there. An ASSERT leaves only the function it stands in: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void render(const TempDir& dir, const ProjectConfig& config, Rendered& rendered) {
   const auto video = dir / "intermediate.mov";
-  make_video(video);
+  ASSERT_NO_FATAL_FAILURE(make_video(video));
   auto decoder = VideoDecoder::open(video.string(), 10);
-  EXPECT_TRUE(decoder) << decoder.error().chain();
+  ASSERT_TRUE(decoder) << decoder.error().chain();
   auto compositor =
       Compositor::create(config, {.width = decoder->width, .height = decoder->height, .scale_factor = 1.0});
-  EXPECT_TRUE(compositor) << compositor.error().chain();
+  ASSERT_TRUE(compositor) << compositor.error().chain();
   const auto out = dir / "out.mp4";
   auto encoder = FfmpegEncoder::spawn(
       {.width = kW, .height = kH, .fps = 10, .quality = 1.0f, .provenance = false}, out.string());
-  EXPECT_TRUE(encoder) << encoder.error().chain();
+  ASSERT_TRUE(encoder) << encoder.error().chain();
   CompositeTimings stages{};
   RenderTimings timings;
   SessionAssets assets;
@@ -116,13 +119,15 @@
     return compositor->repeated_last() ? Composed::repeated : Composed::drawn;
   };
   auto frames = run_frame_loop(*decoder, *encoder, {.output_width = kW, .output_height = kH}, compose, timings);
-  EXPECT_TRUE(frames) << frames.error().chain();
+  ASSERT_TRUE(frames) << frames.error().chain();
+  // Not fatal: with a wrong count the file can still be finished and its first frame checked.
   EXPECT_EQ(*frames, 5u);
   // The encoder has to finish before first_frame() opens the file, since an MP4 is not readable
   // until it is completed.
   auto finished = std::move(*encoder).finish();
-  EXPECT_TRUE(finished) << finished.error().chain();
-  return {first_frame(out), compositor->layout()};
+  ASSERT_TRUE(finished) << finished.error().chain();
+  ASSERT_NO_FATAL_FAILURE(first_frame(out, rendered.rgb));
+  rendered.layout = compositor->layout();
 }
 
 ProjectConfig config_with(BackgroundConfig background, ChromeStyle style) {
@@ -153,7 +158,9 @@
 
 TEST(CompositorRender, SolidBackgroundWithMacosTitleBar) {
   TempDir dir;
-  const Rendered r = render(dir, config_with({.kind = BackgroundConfig::Solid{"#204060"}}, ChromeStyle::macos));
+  Rendered r;
+  ASSERT_NO_FATAL_FAILURE(
+      render(dir, config_with({.kind = BackgroundConfig::Solid{"#204060"}}, ChromeStyle::macos), r));
   ASSERT_EQ(r.rgb.size(), std::size_t{kW} * kH * 3);
   for (auto [x, y] : {std::pair{2u, 2u}, {kW - 3, 2u}, {2u, kH - 3}, {kW - 3, kH - 3}})
     expect_colour(r.rgb, x, y, {0x20, 0x40, 0x60}, "background corner");
@@ -174,7 +181,8 @@
                                  .stops = {{"#ff0000", 0.0}, {"#0000ff", 1.0}}}}};
   ProjectConfig config = config_with(gradient, ChromeStyle::windows);
   config.chrome.theme = ChromeTheme::light;
-  const Rendered r = render(dir, config);
+  Rendered r;
+  ASSERT_NO_FATAL_FAILURE(render(dir, config, r));
   expect_colour(r.rgb, 1, kH / 2, {255, 0, 0}, "gradient start");
   expect_colour(r.rgb, kW - 2, kH / 2, {2, 0, 255}, "gradient end");
   // Equal parts of red and blue mixed in linear light encode to about 188 each, while mixing the
@@ -190,9 +198,12 @@
 
 TEST(CompositorRender, ImageBackgroundAndUnreadableImagesFallBackWithWarnings) {
   TempDir dir;
-  make_png(dir / "bg.png", "0x30A050");
-  const Rendered image = render(dir, config_with({.kind = BackgroundConfig::Image{(dir / "bg.png").string()}},
-                                                 ChromeStyle::macos));
+  // Without the picture the compositor would fall back to black, and the colour check below would
+  // hide the real cause.
+  ASSERT_NO_FATAL_FAILURE(make_png(dir / "bg.png", "0x30A050"));
+  Rendered image;
+  ASSERT_NO_FATAL_FAILURE(render(
+      dir, config_with({.kind = BackgroundConfig::Image{(dir / "bg.png").string()}}, ChromeStyle::macos), image));
   expect_colour(image.rgb, 2, 2, {0x30, 0xA0, 0x50}, "image background");
   expect_window(image, {31, 31, 31}, {0x30, 0xA0, 0x50});
 
@@ -206,7 +217,8 @@
   testing::write_file(dir / "bar.txt", "not a picture");
   // Writes over the first render's files in the same directory; that frame's bytes are already in
   // memory.
-  const Rendered fallback = render(dir, broken);
+  Rendered fallback;
+  ASSERT_NO_FATAL_FAILURE(render(dir, broken, fallback));
   expect_colour(fallback.rgb, 2, 2, {0, 0, 0}, "black fallback background");
   expect_window(fallback, {31, 31, 31}, {0, 0, 0});
   int warnings = 0;
